When one of the load, unload, OK, Cancel, Apply or save-question tests fails, the report often does not say what went wrong. Several checks join two or three conditions, so a failure prints only a false result. The check for a closed form does not tell a form still open from one closed twice. Refused labels are printed raw, including a tab and an unprintable character, and a message left from an earlier step can satisfy a later check. Make these failures name the broken part. Also cover Apply refusing a label, and two single quotes in a row.

These tests describe the error behaviour of the form: which box is shown, whether the form stays open, whether Apply stays enabled and whether a save was attempted. The checks themselves are right, but many of them are written so that a failure tells very little. I want a failing run to point at the condition that broke, without anyone having to open a debugger first.

The most common cause is a conjunction inside one macro. After OK with a refused label, the test requires `gui.IsLoaded() && gui.cmdApply.Enabled() && link.saves.empty()` in a single `EXPECT_TRUE`. GoogleTest sees only the resulting bool. If the form wrongly saves node 5 and stays open with Apply on, the report says the whole expression is false, and so it does if the form closes instead. These are two very different bugs with the same output.

`Closed()` has the same weakness in a helper. It answers `!gui.IsLoaded() && services.endModals == 1`, and its comment says that a form closing twice fails just as one that stays open does. That is the right rule, but the bool discards the information about which of the two happened. With `endModals` at 2 and the form unloaded, the present check prints only that `Closed()` is false.

For `Closed()` I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE(Closed())` keeps compiling as it is, and the pass condition stays the same: not loaded, and exactly one ended modal loop. In the example with two ended loops, the failure now carries "the form is unloaded, but ended modal loops: 2 instead of 1". A form that is still loaded gives a different text, together with its own count of ended loops.

The opposite state deserves the same treatment. The Cancel test checks at the start that the session object and the list-view hooks exist, and after two cancelled closes that the form is loaded with both still there. I put that into a counterpart, `Open()`, which tests the three parts in turn and names the first one missing. The first check thereby also requires `IsLoaded()`. That is safe, because the fixture calls `Load()` before each test body.

I use `Open()` in the OK test as well, in place of the bare `IsLoaded()`. This is slightly stricter, since it also asks for the session object and the hooks. Releasing both is documented as part of the unload step, so a form that refused to close should still have them. Apply and the saves become separate expectations beside it, so one run can report more than one of them.

Where saves are concerned, I compare the recorded vector instead of its size or emptiness. A failed comparison then prints the node numbers that were actually saved. After the uncommitted save the log holds one entry, and the fixture shows node 5, so the later check expects exactly `{5}`. The check after the two trapped Applies gets the same form, because the only save there is still the first one. For the cases where no save may happen I name an empty vector once, `kNoSaves`, so that the comparison reads clearly.

After a Yes, the Cancel test requires that the session object, the hooks and the focus are all gone, again in one expression. I split it into three. For the focus, a pointer address in the report would help nobody, so I compare the name of the focused control with "nothing". If the focus were left on the Cancel button, the report would show `cmdCancel`.

The loop over refused labels has two problems. It appends `<< label` to each expectation, and two of its three labels contain a tab and the character 127. In a console the first looks like ordinary spacing and the second usually does not appear at all. I give every label a reason in plain words and put the reason into a `SCOPED_TRACE`, so a failure in the tab round says "tab" next to the expectation that failed.

The second problem is `services.boxes.back()`. The list is never emptied between rounds, so in the second round it still ends with the refusal from the first until a new box arrives. Suppose the save question answered Cancel for the tab label without showing any box. Under the present lines, the last text is still `kLabelRefused` from the double-quote round, and the check on the message passes. A check on an error message should not be satisfied by an older message.

`TakeLastBoxText()` solves this by going through `TakeBoxTexts()`, which returns the texts and forgets the boxes. In the example, the tab round then finds an empty list and compares "(no box shown)" with the refusal, so it fails and says why. The placeholder is needed because calling `back()` on an empty vector would be undefined behaviour. I considered comparing the full list of texts per round, but these checks are about the last message, and I prefer not to make them depend on the number of boxes before it.

While naming the refusals I notice that the message itself mentions continuous single quotes, yet the loop has no label with them. The validator is documented to refuse two in a row, so I add "It''s" to the cases. The cases move to a table in front of the fixture, because a second test needs them too.

That second test covers Apply. The comment on `kLabelRefused` speaks of OK and of a Yes to the save question, but Apply is the third way into the same label check. The new test presses Apply for every refused label and expects exactly one box with that text, an open form, Apply still enabled and no save. It ends with "It's", whose lone single quote the validator allows: no box, one save of node 5, and Apply off. This pins the boundary between one quote and two, and the comment on the constant now mentions Apply as well.

No product code is involved, and no condition that is checked today is dropped. The points to verify when building are that `EXPECT_TRUE` accepts the new return types, which GoogleTest supports directly, and that later steps of the save-question test do not count boxes from before the loop, since those are now forgotten. As far as I know, the remaining steps there look only at answers, the text of the last box, Apply and the saves.

@@ -9,25 +9,74 @@
 namespace dbn::testing {
 namespace {
 
-// The one box text every refused label produces, whether the refusal comes from OK or from a Yes
-// to the save question.
+// The one box text every refused label produces, whether the refusal comes from OK, from Apply or
+// from a Yes to the save question.
 const std::string kLabelRefused =
     "Double quotes and continuous single quotes are not allowed in the Label field";
 
-// Adds two helpers to the loaded form: a check that the form has closed, and a label that the
-// validator refuses.
+// A label the validator refuses, with the reason in plain words: a tab or code point 127 could
+// not be read in the report of a failed check.
+struct RefusedText {
+    const char* label;
+    const char* reason;
+};
+const RefusedText kRefusedTexts[] = {
+    {"Say \"hi\"", "double quote"},
+    {"It''s", "two single quotes in a row"},
+    {"Tab\there", "tab"},
+    {"Bell\x7f", "code point 127"},
+};
+
+// What the link log holds while no save was attempted; comparing with it prints the nodes that
+// were saved after all.
+const std::vector<std::int16_t> kNoSaves{};
+
+// Adds four helpers to the loaded form: checks that the form is open and that it has closed, the
+// text of the last box, and a label that the validator refuses.
 class GuiCommit : public FormFixture {
 protected:
+    // Requires a loaded form with its session object and its list-view hooks; the failure names
+    // the first of them that is missing.
+    ::testing::AssertionResult Open() const {
+        if (!gui.IsLoaded()) {
+            return ::testing::AssertionFailure()
+                   << "the form is not loaded, ended modal loops: " << services.endModals;
+        }
+        if (gui.FormBusinessRules() == nullptr) {
+            return ::testing::AssertionFailure() << "the form is loaded without a session object";
+        }
+        if (!gui.ListViewsHooked()) {
+            return ::testing::AssertionFailure() << "the form is loaded with unhooked list views";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Requires exactly one ended modal loop, so a form that closes twice fails this check just as
-    // one that stays open does.
-    bool Closed() const { return !gui.IsLoaded() && services.endModals == 1; }
+    // one that stays open does; the failure tells the two apart.
+    ::testing::AssertionResult Closed() const {
+        if (gui.IsLoaded()) {
+            return ::testing::AssertionFailure()
+                   << "the form is still loaded, ended modal loops: " << services.endModals;
+        }
+        if (services.endModals != 1) {
+            return ::testing::AssertionFailure()
+                   << "the form is unloaded, but ended modal loops: " << services.endModals
+                   << " instead of 1";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The text of the last box shown since the boxes were last taken. It forgets them all, so a
+    // later check cannot pass on an old box; without any box it answers a text no box has.
+    std::string TakeLastBoxText() {
+        const Texts texts = services.TakeBoxTexts();
+        return texts.empty() ? "(no box shown)" : texts.back();
+    }
     // A double quote is enough to refuse the label; the text is 8 characters long, which is the
     // selection length expected after OK hands the field back.
     void RefusedLabel() { gui.txtDescription.SetText("Say \"hi\""); }
 };
 
 TEST_F(GuiCommit, CancelAndTheCloseBoxCheckAndAskBeforeTheFormIsReleased) {
-    EXPECT_TRUE(gui.FormBusinessRules() && gui.ListViewsHooked());
+    EXPECT_TRUE(Open());
     EXPECT_EQ(Show("StatusBar1"), " hidden");
     EXPECT_EQ(gui.StatusBar1.PanelWidth(), 10415);
 
@@ -53,7 +102,7 @@
     EXPECT_EQ(box.title + ": " + box.text, "Confirmation: Do you want to save changes?");
     EXPECT_EQ(box.buttons, form::MsgBoxButtons::YesNoCancel);
     EXPECT_EQ(box.icon, form::MsgBoxIcon::Question);
-    EXPECT_TRUE(gui.IsLoaded() && gui.FormBusinessRules() && gui.ListViewsHooked());
+    EXPECT_TRUE(Open());
     EXPECT_EQ(services.endModals, 0);
     EXPECT_TRUE(gui.cmdApply.Enabled());
 
@@ -68,7 +117,11 @@
     EXPECT_TRUE(Closed());
     EXPECT_EQ(link.saves, std::vector<std::int16_t>{5});
     EXPECT_EQ(link.released, 1);
-    EXPECT_FALSE(gui.FormBusinessRules() || gui.ListViewsHooked() || gui.Focus().Focused());
+    EXPECT_EQ(gui.FormBusinessRules(), nullptr);
+    EXPECT_FALSE(gui.ListViewsHooked());
+    // Compared by name, so a focus left behind is reported as the control that has it.
+    const form::Control* focused = gui.Focus().Focused();
+    EXPECT_EQ(focused ? focused->Name() : "nothing", "nothing");
     EXPECT_EQ(changes, std::vector<form::FormChange>{form::FormChange::Unloaded});
 }
 
@@ -95,7 +148,9 @@
     // characters.
     input::Press(gui.cmdOK);
     EXPECT_EQ(services.TakeBoxTexts(), Texts{kLabelRefused});
-    EXPECT_TRUE(gui.IsLoaded() && gui.cmdApply.Enabled() && link.saves.empty());
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(gui.cmdApply.Enabled());
+    EXPECT_EQ(link.saves, kNoSaves);
     EXPECT_TRUE(gui.txtDescription.HasFocus());
     EXPECT_EQ(std::pair(gui.txtDescription.SelStart(), gui.txtDescription.SelLength()),
               std::pair(0, 8));
@@ -107,7 +162,8 @@
     link.saveCommits = false;
     input::Press(gui.cmdOK);
     EXPECT_EQ(link.saves.size(), 1U);
-    EXPECT_TRUE(gui.IsLoaded() && gui.cmdApply.Enabled());
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(gui.cmdApply.Enabled());
 
     // Search settings that do not pass the check.
     link.saveCommits = true;
@@ -115,7 +171,8 @@
     gui.cmbsecondMatch.SetListIndex(1);
     input::Press(gui.cmdOK);
     EXPECT_EQ(services.boxes.size(), 1U);
-    EXPECT_TRUE(gui.IsLoaded() && link.saves.size() == 1U);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(link.saves, std::vector<std::int16_t>{5});
 }
 
 TEST_F(GuiCommit, ApplySavesOnceAndEndsTheEditModes) {
@@ -144,7 +201,28 @@
               (Texts{trap + "Can't create object: CVL_Validate_TEXTField.Business_Rules",
                      trap + "Object variable or With block variable not set"}));
     // Neither trapped Apply saves or clears Apply, and the only save is still the first one.
-    EXPECT_TRUE(gui.cmdApply.Enabled() && link.saves.size() == 1U);
+    EXPECT_TRUE(gui.cmdApply.Enabled());
+    EXPECT_EQ(link.saves, std::vector<std::int16_t>{5});
+}
+
+TEST_F(GuiCommit, ApplyTellsARefusedLabelAndKeepsTheChange) {
+    for (const RefusedText& refused : kRefusedTexts) {
+        SCOPED_TRACE(refused.reason);
+        gui.txtDescription.SetText(refused.label);
+        EXPECT_TRUE(input::Press(gui.cmdApply));
+        // One box for each press, and neither the form nor the change is lost.
+        EXPECT_EQ(services.TakeBoxTexts(), Texts{kLabelRefused});
+        EXPECT_TRUE(Open());
+        EXPECT_TRUE(gui.cmdApply.Enabled());
+        EXPECT_EQ(link.saves, kNoSaves);
+    }
+
+    // A single quote on its own is allowed: nothing is told and the node is saved.
+    gui.txtDescription.SetText("It's");
+    EXPECT_TRUE(input::Press(gui.cmdApply));
+    EXPECT_EQ(services.TakeBoxTexts(), Texts{});
+    EXPECT_EQ(link.saves, std::vector<std::int16_t>{5});
+    EXPECT_FALSE(gui.cmdApply.Enabled());
 }
 
 TEST_F(GuiCommit, SaveQuestionAnswers) {
@@ -158,11 +236,13 @@
     EXPECT_TRUE(gui.cmdApply.Enabled());
 
     // Yes runs Apply's checks: each refusal is told and answers Cancel.
-    for (const char* label : {"Say \"hi\"", "Tab\there", "Bell\x7f"}) {
-        gui.txtDescription.SetText(label);
+    for (const RefusedText& refused : kRefusedTexts) {
+        SCOPED_TRACE(refused.reason);
+        gui.txtDescription.SetText(refused.label);
         services.answers = {form::kAnswerYes};
-        EXPECT_EQ(gui.AskToSaveChanges(), form::kAnswerCancel) << label;
-        EXPECT_EQ(services.boxes.back().text, kLabelRefused) << label;
+        EXPECT_EQ(gui.AskToSaveChanges(), form::kAnswerCancel);
+        EXPECT_EQ(TakeLastBoxText(), kLabelRefused);
+        EXPECT_EQ(link.saves, kNoSaves);
     }
     gui.txtDescription.SetText("Fine");
     gui.cmbMethod.SetListIndex(1);
@@ -172,8 +252,8 @@
     // The label passes now, but "Default Last Name" with Language 1 "None" fails the language
     // check, so the answer is Cancel and nothing is saved.
     EXPECT_EQ(gui.AskToSaveChanges(), form::kAnswerCancel);
-    EXPECT_EQ(services.boxes.back().text, "Please select a language in Language 1");
-    EXPECT_TRUE(link.saves.empty());
+    EXPECT_EQ(TakeLastBoxText(), "Please select a language in Language 1");
+    EXPECT_EQ(link.saves, kNoSaves);
     gui.cmbLanguage1.SetListIndex(1);
 
     gui.txtDescription.SetText("Fine");
